On the race screen, the chapter panel's Start button looks the same whether or not the race described beside it can be started. A player who picks an opponent that can no longer be beaten still sees a fully lit main action. The chapter arrows already fade when they cannot be used, so Start should give the same hint: faded while the described race cannot be started from this panel, and back to its normal look as soon as a startable race is chosen. Only the appearance should change. What a press does stays as it is, and the arrows keep looking as they do now.

`ChapterPanelLook` is the component that shows a chapter panel's state beyond the fields `RaceManager` writes itself. After every update it fades `prevChapter` and `nextChapter` when they are disabled or not interactable, and it frames whichever race the bottom panel describes. It never looks at the start button, and it never asks whether the described race can be run. The accent frame therefore moves correctly between the ranked race and the boss, while Start keeps the colours it was built with in either case.

The answer already exists in the program. `RaceManager::CanStartRace()` is public and const, and its header says that it covers the choice being made, the car's tier fitting the chapter, and the opponent existing and still being beatable. `RaceCanvas::ButtonStart` probably makes the same check before it spends a ticket, which would make a lit Start on such a race a button that does nothing. I only need to show that answer, not work out the rule a second time.

The obvious shortcut is to pass the start button to `FadeArrow`, but that function does not fit in two ways. It derives usability from the button's own `enabled()` and `interactable()`, and nothing I know of changes those on Start. It also writes an absolute alpha, 1.0 or 0.25, to every graphic inside the button. That suits an arrow whose parts are opaque, but Start probably carries a translucent line, the ticket cost. A line built at alpha 0.7 would go to 0.25 when faded and then come back at 1.0, so it would look different after the first fade.

So I replace `FadeArrow` and its two integer states with a small helper, `FadingButton`, which records each graphic's alpha once and multiplies it by 1.0 or 0.25. It remembers the last state it showed in a `std::optional<bool>`. The first call therefore always writes, as the -1 start value ensures today, and later calls with the same state return immediately. The panel then has one way of fading instead of two that differ slightly.

The alphas have to be recorded at the right moment. If I read them at the first fade, I could pick up a colour that something else has already changed, because the race manager probably greys the buttons it shuts. `Take` therefore runs in the scene builder, right after the frames are made and before the panel is first shown. The chapter's root is probably still inactive at that point, and `GetComponentsInChildren` skips inactive objects by default, so `Take` asks for inactive ones explicitly. Without that argument the list could be empty and nothing would ever fade.

Take a player who selects a boss that can no longer be beaten while the bottom panel is showing. Under the present lines `described` is true and `bossFrame` is shown, but Start's face stays at alpha 1.0. Under the new lines `CanStartRace()` returns false, so the face goes to 1.0 × 0.25 = 0.25, and a line built at 0.7 goes to 0.175. If the player then picks a ranked opponent who can be raced, the factor becomes 1.0 and the two alphas return to exactly 1.0 and 0.7.

The arrows should come out as before. A disabled arrow whose graphics are built opaque gets 0.25, and a usable one gets 1.0, the same values `FadeArrow` writes. The usability test keeps both of its conditions. `FadeArrow` returned early for a missing arrow. Now the recorded graphics are held through `Ref`, so a destroyed graphic is skipped when the fade is applied, and a missing arrow simply counts as unusable.

I only ask `CanStartRace()` while `described` is true, meaning that the bottom panel is active and `DataManager::Instance` exists. With the bottom panel hidden there is no described race to judge, and the query does not run without the data behind it. When the panel appears, the next `LateUpdate` sets the right state. Until the manager has finished choosing, `CanStartRace()` is false, so Start may be faded briefly when the screen opens. I accept that, because the race cannot be started at that moment either.

I leave the button enabled and its click handler alone. Turning it off would change what a press does, and that decision belongs to the race canvas. Running out of tickets is not among the conditions the header lists for `CanStartRace()`, so Start should stay lit in that case. That is what I want, since a press then probably leads to the tickets dialog.

A test should build the menu, show a chapter with a startable race and check that Start's graphics have their built alphas. It should then describe a race for which `CanStartRace()` is false, run a frame and expect a quarter of each alpha, and finally switch back and expect the exact original values. A translucent caption is the important case in that round trip. One more check should confirm that an arrow still moves between 1.0 and 0.25 with its enabled state.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/button_sounds.h"
 #include "app/startup_scene_loader.h"
@@ -176,25 +179,60 @@
     }
 };
 
+// Fades a button and everything drawn in it while it cannot be used. Each
+// graphic fades in proportion to the alpha it has when the button is taken
+// on, so a line built translucent comes back just as translucent.
+class FadingButton {
+  public:
+    // Called while the scene is built, before anything recolours the button;
+    // its panel may still be inactive then.
+    void Take(const engine::Button& button) {
+        for (engine::Graphic* g :
+             button.gameObject()->GetComponentsInChildren<engine::Graphic>(true)) {
+            graphics_.emplace_back(g, g->color.a);
+        }
+    }
+    void Show(bool usable) {
+        if (shownUsable_ == usable) return;
+        shownUsable_ = usable;
+        const float fade = usable ? 1.0f : 0.25f;
+        for (const auto& [graphic, builtAlpha] : graphics_) {
+            if (!graphic) continue;
+            engine::Color c = graphic->color;
+            c.a = builtAlpha * fade;
+            graphic->color = c;
+        }
+    }
+
+  private:
+    std::vector<std::pair<engine::Ref<engine::Graphic>, float>> graphics_;
+    std::optional<bool> shownUsable_;  // empty until first shown
+};
+
 // What a chapter panel shows beyond its manager's own fields: an arrow that
-// cannot be used fades, and the race the bottom panel describes is framed
-// in the accent colour. Checked after every update, changed only when the
-// state changes.
+// cannot be used fades, the race the bottom panel describes is framed in the
+// accent colour, and Start fades while that race cannot be started. Checked
+// after every update, changed only when the state changes.
 class ChapterPanelLook : public engine::Component {
   public:
     engine::Ref<RaceManager> manager;
     engine::Ref<engine::GameObject> rankingFrame;
     engine::Ref<engine::GameObject> bossFrame;
+    FadingButton prevArrow;
+    FadingButton nextArrow;
+    FadingButton startButton;
 
     void LateUpdate() override {
         RaceManager* m = manager.Get();
         if (!m) return;
-        FadeArrow(m->prevChapter.Get(), prevUsable_);
-        FadeArrow(m->nextChapter.Get(), nextUsable_);
+        prevArrow.Show(Usable(m->prevChapter.Get()));
+        nextArrow.Show(Usable(m->nextChapter.Get()));
         const DataManager* data = DataManager::Instance;
         const bool described = m->bottomPanel && m->bottomPanel->activeSelf() && data;
         Show(rankingFrame, described && data->raceType == DataManager::RaceType::Enemy);
         Show(bossFrame, described && data->raceType == DataManager::RaceType::Boss);
+        // Only the look: what a press does is the race canvas's to decide.
+        if (described) startButton.Show(m->CanStartRace());
     }
     const char* TypeName() const override { return "ChapterPanelLook"; }
 
@@ -202,20 +240,9 @@
     static void Show(const engine::Ref<engine::GameObject>& frame, bool shown) {
         if (frame && frame->activeSelf() != shown) frame->SetActive(shown);
     }
-    static void FadeArrow(engine::Button* arrow, int& shownUsable) {
-        if (!arrow) return;
-        const int usable = arrow->enabled() && arrow->interactable() ? 1 : 0;
-        if (usable == shownUsable) return;
-        shownUsable = usable;
-        const float alpha = usable ? 1.0f : 0.25f;
-        for (engine::Graphic* g : arrow->gameObject()->GetComponentsInChildren<engine::Graphic>()) {
-            engine::Color c = g->color;
-            c.a = alpha;
-            g->color = c;
-        }
-    }
-    int prevUsable_ = -1;
-    int nextUsable_ = -1;
+    static bool Usable(engine::Button* arrow) {
+        return arrow && arrow->enabled() && arrow->interactable();
+    }
 };
 
 // Shows `shown` exactly while `watched` is hidden: the tickets dialog's "full"
@@ -523,6 +550,9 @@
     look->manager = m;
     look->rankingFrame = Frame("RankingFrame", l, {0.5f, 1.0f}, {320, 56}, {0, -120});
     look->bossFrame = Frame("BossFrame", l, {0.5f, 1.0f}, {320, 120}, {0, -222});
+    look->prevArrow.Take(*m->prevChapter);
+    look->nextArrow.Take(*m->nextChapter);
+    look->startButton.Take(*start);
 
     // The notice for a car below the chapter's tier, where Start would be.
     engine::Image* notice =
